Live-stream now-playing texts can end in half a character. When the sender's title, artist or another text is too long for the 512-byte buffer that `readOvraMetadata` gives it, the text is cut at a byte count. If the cut falls inside a multi-byte UTF-8 character, the returned string ends in a stray partial sequence and is no longer valid UTF-8, so whatever displays or encodes it receives a malformed text. A text cut at the buffer's limit should end at its last whole character. Texts that fit, and cuts that already fall between characters, should read exactly as today.

`readOvraMetadata` hands the engine eight local buffers of `kMetadataBuffer` bytes, 512 each, and turns each one into a `std::string` through the `text` lambda. The lambda writes a zero into the last byte of the buffer and then builds the string up to the first zero. That keeps the read inside the buffer, and its own comment says that a text filling all 512 bytes is read as 511 characters.

The comment is only right for ASCII. What survives is 511 bytes, and strings in this program are UTF-8, where one character takes one to four bytes. If byte 511 is the first byte of a two-byte character, the string keeps that first byte and loses the second. The same happens if the engine does the cutting itself and puts its own terminator in the last byte, which is probably the usual case because it is told the size. Either way the string has 511 bytes and its tail may be malformed.

An example is a title of 510 letters "a" followed by "é" and more text. The "é" is the bytes C3 A9, so C3 lands at index 510 and A9 would land at index 511, where the terminator goes. Today the title is 511 bytes long and ends in a lone C3. I want 510 bytes, all of them the letter "a". With 509 letters followed by a four-byte emoji starting F0 9F, today's result ends in those two bytes, and the wanted result has 509 bytes.

The opposite case matters just as much. A title of 508 letters followed by "€", the bytes E2 82 AC, is exactly 511 bytes and ends in a complete character. It must come back whole. So I cannot simply strip trailing non-ASCII bytes from a full buffer; I have to find the lead byte of the last character and compare the length it announces with the number of bytes that are present.

That comparison is small. The longest UTF-8 sequence is four bytes, so a sequence that has been cut has at most three bytes left. Walking back over at most three bytes, skipping continuation bytes, reaches the lead of any cut character. If that lead announces more bytes than there are from it to the end, the string stops before the lead; otherwise it stays as it is. If all three bytes are continuation bytes, the last character is either a complete four-byte one or something that was never well formed, and neither is a cut I should repair.

I limit the repair to texts of exactly 511 bytes, which get the name `kMetadataText`. A shorter text has its zero earlier in the buffer, so the buffer's limit did not shorten it. If such a text ends oddly, the sender wrote it that way, and quietly altering it would be a different behaviour from the one asked for. A 511-byte text that happened to be complete but ended in a dangling lead byte would lose that byte too, but it was malformed already, so nothing readable is lost.

The lead byte table should accept only bytes that can really start a character: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four. Bytes such as C0 or FF never start a valid sequence, so I give them length 0 and they stay untouched. This makes the function a repair of cuts and not a general sanitiser. Replacing invalid bytes throughout the text would be a larger decision, and it would change texts that come back unaltered today.

Enlarging the buffers is the obvious alternative, but it only moves the place where the cut happens. A longer title would still break in the same way, and the result for texts over 511 bytes would change for every caller. Dropping a full text altogether would lose a title that is almost entirely readable. Appending an ellipsis would put characters into ids and the thumbnail path that the sender never sent.

I prefer to replace the lambda with a function beside the other local helpers, because the work is now more than one line of safety. It can take the buffer as a reference to a constant array of 512 characters, so the size is part of the type. It looks for the zero in the first 511 bytes only and takes all 511 if there is none, which gives the same length as today's forced terminator without writing into the buffer. The eight assignments then name their buffer directly, in the same order as the arguments, and the comment that refers to `text(0)` to `text(7)` has to follow.

All eight fields go through the same function, including `trackId`, `queueId` and `thumb`. Ids are probably ASCII, so the rule should rarely touch them. If one is long enough to be cut, it is already not the full id, and ending it at a whole character makes it no less useful. Position, duration and playback state do not pass through it at all.

On the callers' side, both the engine poll and the mesh code simply return what this function gives them. The type and the empty result when the engine has no metadata stay as they are, so nothing needs adjusting there. The one difference they can notice is a full-length text that is one to three bytes shorter when its last character was incomplete.

Tests should use a scripted engine that fills a buffer and check the two cut examples, 510 and 509 bytes, plus the "€" text that keeps all 511. An ASCII text filling all 512 bytes without a terminator should still give 511 characters. A short text ending in a lone C3 should come back unchanged, which pins down that only texts at the limit are treated. An empty buffer should still give an empty string.

@@ -2,11 +2,15 @@
  * Turns the engine's flat getters into the model's own types: server lookups, upcoming tracks, the
  * signal path and live-stream metadata. Getters that need it run under one of the handle's locks,
  * and results are copied into owned values before that lock is released. Since the functions lock
- * for themselves, a caller must not already hold the same lock.
+ * for themselves, a caller must not already hold the same lock. A live-stream text that is cut at
+ * its buffer's limit ends at a whole UTF-8 character.
  */
 #include "app/models/engine_reads.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "app/engine_api/engine_handle.h"
 #include "app/models/art_url_rules.h"
@@ -16,6 +20,41 @@
 namespace {
 
 constexpr int32_t kMetadataBuffer = 512;
+// The longest text, in bytes, that is read from one buffer. A text of this length may have been
+// cut, a shorter one was not.
+constexpr size_t kMetadataText = kMetadataBuffer - 1;
+
+// How many bytes the UTF-8 character starting with this byte has; 0 for a continuation byte and
+// for a byte that starts no character.
+size_t utf8LengthFromLead(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the text without a last character of which only the first bytes are present.
+// Any other malformed bytes are left alone: they do not come from a cut.
+size_t lengthWithoutCutCharacter(std::string_view text) {
+    // A character has at most four bytes, so a cut one has at most three left.
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        // A continuation byte: the character starts further to the left.
+        if ((byte & 0xC0) == 0x80) continue;
+        return utf8LengthFromLead(byte) > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// The text in a metadata buffer. The last byte is never read as text, so a text that fills all
+// 512 bytes gives at most 511 and nothing beyond the buffer is read.
+std::string metadataText(const char (&buffer)[kMetadataBuffer]) {
+    const char* const end = std::find(buffer, buffer + kMetadataText, '\0');
+    std::string_view text(buffer, static_cast<size_t>(end - buffer));
+    if (text.size() == kMetadataText) text = text.substr(0, lengthWithoutCutCharacter(text));
+    return std::string(text);
+}
 
 // An empty id stands for the model's own server.
 std::string effectiveId(const std::string& id, const ServerLookup& model) {
@@ -93,7 +132,7 @@
 }
 
 std::optional<OvraMetadata> readOvraMetadata(EngineHandle& handle) {
-    // The order of the eight buffers is the order of the arguments, and text(0) to text(7) below
+    // The order of the eight buffers is the order of the arguments, and the assignments below
     // rely on it. No lock is taken here, as the texts are written into these local buffers.
     char buffers[8][kMetadataBuffer] = {};
     uint32_t positionMs = 0;
@@ -103,21 +142,15 @@
                                       buffers[4], buffers[5], buffers[6], buffers[7],
                                       kMetadataBuffer, &positionMs, &durationMs, &state))
         return std::nullopt;
-    auto text = [&](int i) {
-        // Forces an end inside the buffer, so a text that fills all 512 bytes is read as 511
-        // characters and not beyond.
-        buffers[i][kMetadataBuffer - 1] = '\0';
-        return std::string(buffers[i]);
-    };
     OvraMetadata m;
-    m.source = text(0);
-    m.trackId = text(1);
-    m.title = text(2);
-    m.artist = text(3);
-    m.album = text(4);
-    m.thumb = text(5);
-    m.queueSource = text(6);
-    m.queueId = text(7);
+    m.source = metadataText(buffers[0]);
+    m.trackId = metadataText(buffers[1]);
+    m.title = metadataText(buffers[2]);
+    m.artist = metadataText(buffers[3]);
+    m.album = metadataText(buffers[4]);
+    m.thumb = metadataText(buffers[5]);
+    m.queueSource = metadataText(buffers[6]);
+    m.queueId = metadataText(buffers[7]);
     m.positionMs = positionMs;
     m.durationMs = durationMs;
     m.playbackState = state;
